Property lists must not depend on the locale that the process runs in. Today, once a locale with a decimal comma is active, a real such as 0.5 is refused on reading. Reals are also written with a comma, and under a global C++ locale with digit grouping integers are written with separators. A file saved on one machine can therefore fail to read on another. We want numbers with a period to read under any locale, and saved numbers to have the same plain form everywhere. Reals already saved with the locale's own decimal point must still read under that locale.

A property list is a fixed format: a real has a period and an integer is a bare run of digits, whatever the machine's language is. The number code here does not guarantee that. parseReal passes the text straight to strtod, which expects the decimal point of the current C locale. The Real case of writeNode formats with snprintf and "%.17g", which takes its decimal point from the same place. A program starts in the "C" locale, so both are right until something in the process, perhaps a library, calls setlocale.

Take a locale with a decimal comma and the text "0.5". In the present parseReal, strtod reads the 0 and stops at the period. end differs from text and 0 is finite, so the first check passes, but the last line finds '.' where it wants the end of the text, and the function returns false. In the other direction, the real 0.1 is written as 0,10000000000000001. That reads back under the same locale, but under the "C" locale strtod stops at the comma and the number is refused.

Integers have a related weakness. serialize builds a std::ostringstream, which takes the global C++ locale at construction, and the Integer case inserts v.asInt() into that stream. If the global locale groups digits in threes with a period, 1234567 is written as 1.234.567, and the integer reader probably refuses that. This matters beyond the bundled files, because the key-value store and the look book both save what serialize returns. A lost real or integer there is a lost setting or a look that no longer opens.

For writing, the simplest cure is to imbue the stream with std::locale::classic() before anything goes into it. That covers integers at once. Reals can then go through the same stream instead of snprintf: with the default float format and a precision of 17, stream insertion is defined in terms of the same %g conversion, so the digits and exponents stay as they are in the "C" locale. The local buffer is no longer needed. Setting the precision in the Real case keeps it beside the comment that explains the 17 digits, and it does not affect integers or strings.

For reading, I consider std::from_chars, which ignores locales, but its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale is another possibility, but it would refuse 0,5, and that is exactly what the present writer has put into saves made under a comma locale. Switching the locale with setlocale around the call would affect the whole process, including other threads. So I keep strtod and give it what it expects: the first period in a copy of the text becomes localeconv()->decimal_point.

With this, "0.5" under the comma locale becomes "0,5" for strtod and gives 0.5, while an old "0,5" has no period and still reads there as before. In the "C" locale the replacement puts a period in place of a period, so the outcome is the same as now. Only the first period is replaced, so "1.2.3" is still refused: strtod stops at the second period. The decimal point is handled as a string because some locales use more than one byte for it.

Inside parseReal the end pointer now points into the copy, so the test for an empty conversion has to compare against the start of the copy and not against text. The copy must also outlive the trailing white space check, which it does as a local of the function. The finite test still refuses nan, inf and overflow.

Tests should parse "0.5" and serialize 0.1 under a comma locale, skipping when the machine has none installed, and also read "0,5" there. The integer case needs no installed locale: a custom numpunct facet with grouping, made global for the test, is enough to show that 1234567 is written without separators. Each test must restore the previous locale afterwards.

@@ -9,9 +9,11 @@
 #include "engine/storage/Plist.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <set>
 #include <sstream>
 
@@ -37,13 +39,27 @@
   return *end == '\0';
 }
 
+// Property lists have a period in their reals, while strtod expects the decimal point of the
+// process's locale: where that is a comma, it stops at the period of "0.5". So the first period is
+// replaced by the locale's own point, which can be longer than one byte. Text that has the
+// locale's point already is left alone: serialize used to write reals that way, and those files
+// must still load.
+std::string withLocalePoint(const char* text) {
+  std::string number = text;
+  const size_t period = number.find('.');
+  if (period != std::string::npos) number.replace(period, 1, std::localeconv()->decimal_point);
+  return number;
+}
+
 // strtod skips leading white space itself. Overflow comes back as infinity, so the finite test
 // also refuses "1e999" without a look at errno.
 bool parseReal(const char* text, double& out) {
+  const std::string number = withLocalePoint(text);
+  const char* start = number.c_str();
   char* end = nullptr;
-  out = std::strtod(text, &end);
+  out = std::strtod(start, &end);
   // "nan", "inf" and overflowing numbers are no settings or particle values anyone wrote.
-  if (end == text || !std::isfinite(out)) return false;
+  if (end == start || !std::isfinite(out)) return false;
   while (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r') ++end;
   return *end == '\0';
 }
@@ -182,14 +198,13 @@
       break;
     case Value::Type::String: out << pad << "<string>" << escaped(v.asString()) << "</string>\n"; break;
     case Value::Type::Integer: out << pad << "<integer>" << v.asInt() << "</integer>\n"; break;
-    case Value::Type::Real: {
-      char buf[40];
+    case Value::Type::Real:
       // 17 significant digits are enough for a double to read back unchanged; 0.1 is written as
-      // 0.10000000000000001.
-      std::snprintf(buf, sizeof buf, "%.17g", v.asReal());
-      out << pad << "<real>" << buf << "</real>\n";
-      break;
-    }
+      // 0.10000000000000001. The stream has the classic locale, so the point is always a period;
+      // snprintf would take the one of the process's locale.
+      out.precision(17);
+      out << pad << "<real>" << v.asReal() << "</real>\n";
+      break;
     case Value::Type::Bool: out << pad << (v.asBool() ? "<true/>" : "<false/>") << "\n"; break;
     case Value::Type::Data: out << pad << "<data>" << base64::encode(v.asData()) << "</data>\n"; break;
     case Value::Type::Date: out << pad << "<date>" << escaped(v.asString()) << "</date>\n"; break;
@@ -257,6 +272,9 @@
 
 std::string Plist::serialize(const Value& root) {
   std::ostringstream out;
+  // A new stream takes the global locale, which may group the digits of integers or have another
+  // decimal point. The file must read the same on every machine.
+  out.imbue(std::locale::classic());
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
